The sharing test says that a second share replaces the copy in the chosen folder, but it would still pass if the first copy stayed there untouched. Make it fail when the folder keeps an outdated report, because that is the file a user passes on.

The test shares twice into the same folder with the same `handler`, and its comment says that the second share replaces the copy. The only check behind that claim is that the second `shareErrors` call returns the same value as `copy`. Both calls use one handler and one `target`, so the path is the same whether the file was rewritten or left alone. Nothing is stored between the two calls either, so reading the file would not reveal a stale copy.

The two reports therefore have to differ, and the test has to look inside the copied file. I store one failure through `ErrorHandler::errorManger` between the shares and count the entries of `bugList` in the copy before and after. Comparing modification times is the other option, but two shares in quick succession can fall within the file system's time resolution, and a new time says nothing about the content. A second handler with another moment would not work, because it would give the copy another name and nothing would be replaced.

Suppose `shareErrors` kept an existing file and still returned its path. Under the present lines the returned path equals `copy` and the test passes. Under the new lines the copy still holds 0 records after the second share where 1 is expected, so the test fails. With a correct replacement the counts are 0 and then 1. The first count matters too, since it shows that the later record was not already in the file.

The count of 0 relies on the fixture opening a fresh store in a temporary folder, so no failure is recorded before the first share. The reading goes into a small fixture helper, `recordsInReport`, which reports the path when the file cannot be opened. The existence check on the copy becomes an `ASSERT_TRUE`, because counting records in a missing file makes no sense. The comparison of the returned path stays, as it still pins down that the second share gives the same location.

@@ -56,6 +56,14 @@
     {
         auto bugs = YurnBoxes::getBugs().values();
         return bugs.size() == 1 ? bugs.front() : nullptr;
+    }
+
+    // The number of records in the report file at `path`, read from the disk at each call.
+    static std::size_t recordsInReport(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return nlohmann::ordered_json::parse(file.readAll().toStdString()).at("bugList").size();
     }
 
     QStringList lines;
@@ -222,9 +230,14 @@
     QDir().mkpath(target);
     const auto copy = handler.shareErrors([&] { return std::optional<QString>(target); });
     ASSERT_TRUE(copy);
-    EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(handler.outPutName())));
-    // A second share replaces the copy.
+    const QString copyPath = QDir(target).filePath(handler.outPutName());
+    ASSERT_TRUE(QFileInfo::exists(copyPath));
+    EXPECT_EQ(recordsInReport(copyPath), 0u);
+    // A second share replaces the copy. The path is the same either way, so a failure is stored in
+    // between: only a copy written afresh can hold it.
+    ErrorHandler::errorManger(nullptr, QStringLiteral("between the shares"));
     EXPECT_EQ(handler.shareErrors([&] { return std::optional<QString>(target); }), copy);
+    EXPECT_EQ(recordsInReport(copyPath), 1u);
 }
 
 TEST_F(ErrorHandlerTest, ErrorListKeepsTheNewestTwoHundred)
